The help window can only be read by scrolling and by following links, with back, forward and contents buttons. There is no way to look for a word in the document, so a reader who knows the term must scan the page by eye. Readers should be able to search the open help document, from a visible button or with Ctrl+F, see matches as they type, and step forwards and backwards with F3 and Shift+F3, continuing past either end. They should be told when nothing matches, and Escape should put the search away. Until search is used, the document keeps its present room.

HelpWindow holds one child pointer, m_browser, and puts a row of three tool buttons above it: back, forward and contents. All three move between documents or back to the first one. Nothing in the window looks inside a document, so a reader who wants the passage about one term has to scroll until it turns up.

The missing piece is small in engine terms. QTextDocument::find already searches text from a cursor, forwards or backwards, and returns a cursor that selects the match. QTextBrowser does not bind a key to that or offer any field for it, though, so the window has to supply the interface itself: a place to type, a way to step, and a place to say how the search went.

I put these in a find bar under the document and keep it hidden until it is asked for. A modal search dialog would be the other obvious form, but it would cover the text being searched and need its own placement and lifetime. A bar inside HelpWindow lives and dies with the window. Because a hidden widget takes no space in a QVBoxLayout, the document keeps its present room until the reader opens the search.

A hidden bar needs a visible way in, so the top row gets a fourth text button, 検索, after 目次. I create it straight after the contents button, so that it follows contents in the tab order too. Ctrl+F does the same thing. Both call openFind, which shows the bar, focuses the field and selects whatever text it holds, so that typing replaces the old term.

Searching happens on each change of the field. The starting point matters here. If every keystroke searched from the end of the current selection, typing a longer word would jump from match to match. So findTyped collapses the browser's cursor to selectionStart and searches from there, and a longer text can still match in the place already selected.

Take a document whose only paragraph is "File list. Copy a file. Delete a file.", with the caret at position 0. Today there is nowhere to type "file", and the reader scans for it. With the bar, typing "f", "fi", "fil" and "file" keeps the match at position 0, because the default search ignores case, and the selection grows to cover 0 to 4. Enter then selects 18 to 22, and another Enter selects 33 to 37.

A third Enter finds nothing after position 37, so findFrom searches once more from the start of the document and selects 0 to 4 again. Shift+F3 from that match has nothing before it, so the second search begins at the end of the document and selects 33 to 37. In both cases the status label says that the search went round. Without that message the reader could take the first match for a new one further down.

If the reader extends "file" to "filex", both searches return a null cursor. I then collapse the cursor to where the search started and show 見つかりません. Leaving the old match selected beside a "not found" message would be contradictory. The collapsed position also means that deleting the "x" finds "file" at 0 again. A word that occurs only once is found again by the second search, so it never counts as missing.

An empty field needs separate treatment. QTextDocument::find returns a null cursor for an empty string, which would read as "not found" as soon as the field is cleared. So findTyped drops the selection and clears the status in that case, without searching. F3 with an empty field shows the bar and focuses the field instead of searching for nothing. F3 with text also shows the bar, because the bar is where the outcome appears.

Escape must not take over a key for the whole window. I give that QShortcut the bar as its parent and the WidgetWithChildrenShortcut context, so it acts only while focus is inside the bar. closeFind moves the focus to the browser before hiding the bar, so the reader can go on scrolling with the keyboard from the match, which stays selected. A 閉じる button does the same for the mouse.

The status belongs to one document. When the reader goes to another page, a message such as 見つかりません may be false there, so I clear it on the browser's sourceChanged signal. The typed text stays in the field, because looking for the same term on the next page is a likely next step.

The help window is reused while it is open, so showHelpContents can reach a window whose bar is showing. A request for the contents is a fresh start, so showContents closes the bar first. It does this only when the bar is not already hidden: closeFind sets the focus, and a newly built window should keep the initial focus it gets today. The tests that open the window through showHelpContents with "torvi103.hlp" therefore get a window with its bar hidden and one more button in the row.

Accessibility needs some care, since the browser is deliberately set up for screen readers. The field gets an accessible name, because a placeholder alone is a weak label. The outcome is shown in a QLabel, and a label's text change is probably not spoken while the focus is in the field. So showFindStatus also stores the outcome as the field's accessible description, which ties it to the control the reader is using.

A test can supply its own help directory and a short document like the one above. It should pin down the selected ranges after typing, after Enter and after wrapping in each direction. It should also check that a missing word leaves no selection and sets the status, that clearing the field clears the status, and that Escape hides the bar. A last case should open the bar, call showHelpContents again for the same owner, and expect the bar to be hidden.

@@ -4,7 +4,7 @@
  * test seam can replace. showHelpContents warns and lists every searched directory when there is
  * no match. Otherwise it uses showSingleInstance to create or reuse one HelpWindow per owner, then
  * loads the document. HelpWindow wraps a QTextBrowser whose history drives the back, forward and
- * contents buttons.
+ * contents buttons. A find bar under it, hidden until asked for, searches the open document.
  */
 #include "gui/widgets/help.h"
 #include "gui/widgets/title.h"
@@ -20,8 +20,14 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -50,7 +56,18 @@
     void showContents(const QString &document);
 
 private:
+    void addFindBar();
+    void openFind();
+    void closeFind();
+    void findTyped();
+    void findAgain(QTextDocument::FindFlags flags);
+    void findFrom(const QTextCursor &start, QTextDocument::FindFlags flags);
+    void showFindStatus(const QString &status);
+
     QTextBrowser *m_browser = nullptr;
+    QWidget *m_findBar = nullptr;
+    QLineEdit *m_findText = nullptr;
+    QLabel *m_findStatus = nullptr;
 };
 
 // The buttons show text only, with no icon.
@@ -77,6 +94,8 @@
     auto *back = toolButton(this, "HelpBack", QStringLiteral("< 戻る"));
     auto *forward = toolButton(this, "HelpForward", QStringLiteral("進む >"));
     auto *contents = toolButton(this, "HelpContents", QStringLiteral("目次"));
+    auto *search = toolButton(this, "HelpFind", QStringLiteral("検索"));
+    // Back and forward:
     // Both start disabled and are enabled by the browser's backwardAvailable and forwardAvailable
     // signals once there is history.
     back->setEnabled(false);
@@ -92,6 +111,7 @@
     connect(back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
     connect(forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
     connect(contents, &QToolButton::clicked, m_browser, &QTextBrowser::home);
+    connect(search, &QToolButton::clicked, this, &HelpWindow::openFind);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
 
@@ -99,16 +119,140 @@
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addWidget(contents);
+    buttons->addWidget(search);
     buttons->addStretch();
+    addFindBar();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
+    layout->addWidget(m_findBar);
     // The starting size is set before showHelpContents centres the window.
     resize(640, 560);
 }
 
+// The row under the document: the text to find, the buttons and how the last search went.
+void HelpWindow::addFindBar()
+{
+    m_findBar = new QWidget(this);
+    m_findBar->setObjectName(QStringLiteral("HelpFindBar"));
+    m_findText = new QLineEdit(m_findBar);
+    m_findText->setObjectName(QStringLiteral("HelpFindText"));
+    m_findText->setAccessibleName(QStringLiteral("検索する文字列"));
+    m_findText->setPlaceholderText(QStringLiteral("検索する文字列"));
+    auto *previous = toolButton(m_findBar, "HelpFindPrevious", QStringLiteral("前へ"));
+    auto *next = toolButton(m_findBar, "HelpFindNext", QStringLiteral("次へ"));
+    auto *done = toolButton(m_findBar, "HelpFindClose", QStringLiteral("閉じる"));
+    m_findStatus = new QLabel(m_findBar);
+    m_findStatus->setObjectName(QStringLiteral("HelpFindStatus"));
+
+    auto *row = new QHBoxLayout(m_findBar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(m_findText, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(m_findStatus);
+    row->addWidget(done);
+    m_findBar->hide();
+
+    const auto findNext = [this] { findAgain({}); };
+    const auto findPrevious = [this] { findAgain(QTextDocument::FindBackward); };
+    connect(m_findText, &QLineEdit::textChanged, this, &HelpWindow::findTyped);
+    connect(m_findText, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QToolButton::clicked, this, findNext);
+    connect(previous, &QToolButton::clicked, this, findPrevious);
+    connect(done, &QToolButton::clicked, this, &HelpWindow::closeFind);
+    // What the last search said does not hold for another document.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { showFindStatus(QString()); });
+
+    auto *openKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(openKey, &QShortcut::activated, this, &HelpWindow::openFind);
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
+    // Escape acts only while the focus is in the bar.
+    auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), m_findBar);
+    closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeKey, &QShortcut::activated, this, &HelpWindow::closeFind);
+}
+
+void HelpWindow::openFind()
+{
+    m_findBar->show();
+    m_findText->setFocus(Qt::ShortcutFocusReason);
+    m_findText->selectAll();
+}
+
+void HelpWindow::closeFind()
+{
+    // The match stays selected, and the keyboard scrolls the document from there.
+    m_browser->setFocus();
+    m_findBar->hide();
+}
+
+void HelpWindow::findTyped()
+{
+    // From the start of the present match, so that a longer text can still match in place.
+    QTextCursor start = m_browser->textCursor();
+    start.setPosition(start.selectionStart());
+    if (m_findText->text().isEmpty()) {
+        m_browser->setTextCursor(start);
+        showFindStatus(QString());
+        return;
+    }
+    findFrom(start, {});
+}
+
+void HelpWindow::findAgain(QTextDocument::FindFlags flags)
+{
+    // The bar tells how the search went, so it is shown even when a key asked for it.
+    m_findBar->show();
+    if (m_findText->text().isEmpty()) {
+        m_findText->setFocus();
+        return;
+    }
+    findFrom(m_browser->textCursor(), flags);
+}
+
+// Selects the next match after start (before it when searching backwards), going on from the
+// other end of the document when there is none.
+void HelpWindow::findFrom(const QTextCursor &start, QTextDocument::FindFlags flags)
+{
+    const QString text = m_findText->text();
+    QTextDocument *document = m_browser->document();
+    QString status;
+    QTextCursor match = document->find(text, start, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        QTextCursor otherEnd(document);
+        if (backward)
+            otherEnd.movePosition(QTextCursor::End);
+        match = document->find(text, otherEnd, flags);
+        status = backward ? QStringLiteral("先頭に達したので、末尾から検索しました")
+                          : QStringLiteral("末尾に達したので、先頭から検索しました");
+    }
+    if (match.isNull()) {
+        // No earlier match stays selected beside the message.
+        match = start;
+        match.setPosition(start.selectionStart());
+        status = QStringLiteral("見つかりません");
+    }
+    m_browser->setTextCursor(match);
+    showFindStatus(status);
+}
+
+void HelpWindow::showFindStatus(const QString &status)
+{
+    m_findStatus->setText(status);
+    // Assistive tools get it from the field, which has the focus while the user types.
+    m_findText->setAccessibleDescription(status);
+}
+
 void HelpWindow::showContents(const QString &document)
 {
+    // A reused window starts without the find bar. A new one keeps its initial focus.
+    if (!m_findBar->isHidden())
+        closeFind();
     const QUrl url = QUrl::fromLocalFile(document);
     // When this document is already the source, home() returns to the first document in the
     // history instead of setting the same URL again.
